Choosing an account avatar can end in a half-made result. If saving the account fails after the new picture is in place, the call fails, yet the old picture may already be overwritten, or the new one stays behind as a file no account names. And if a different account signs in while the dialog is open, the picture goes to that account.

When the save fails, the previous picture should still be there and the new one gone. When the signed-in account has changed, the call should be refused with a message asking to choose again, and no picture changed.

The avatar call cannot hold `lock_` from start to finish, because the dialog waits for the user and copying the picture is slow. It therefore checks sign-in, lets the lock go, and takes it again once the staged copy exists. Two things go wrong around that second stretch: what the call compares when it returns to the lock, and what it leaves on disk when the last step fails.

The comparison first. The present code asks `account::signed_in(auth_.state())` before the dialog and `account::signed_in(store_state)` after it. Both only say that somebody is signed in. The id passed to `place_avatar` is then read from the second state, so the picture goes to whoever is signed in at that moment. Login and registration need `lock_`, which is free while the dialog is open, so the account can be a different one by then.

Suppose account `a1` opens the dialog and `b2` is signed in when the answer arrives. Under the present lines the second check passes, the staged copy is placed under `b2`, and `set_avatar` stores it for `b2`. Under the new lines `account_id` is `a1`, the later id is `b2`, and the call is refused with `kAccountSwitched`. The envelope carries the state of `b2`, which is what the page needs to draw at that point.

I compare ids and not names or the whole state, because a name can be changed by a harmless profile update while the dialog is open. Signing out and back in to the same account also gives the same id, so that case goes through as it does today. If nobody is signed in, the answer remains `kSignInFirst`, and that check comes before the id comparison, so an empty id is not mistaken for a switch.

I could store the picture for the account that asked, even though another is signed in now. `set_avatar` takes only a path, though, and works on the current account, so this would need a new store operation. It would also change an account nobody is looking at. Refusing is simpler and tells the user what to do. The text lives beside `kSignInFirst` as a constant, since this is the only call that gives it.

Now the disk. `place_avatar` renames the staged copy to its final name, and only then does `auth_.set_avatar` save the new path. That order is right on success, because the store does not name a file that is missing. But `set_avatar` writes the account file and can throw, on a full disk for instance. Nothing in the present lines undoes the rename when it does.

Take account `a1` with `a1.png` stored, and a new PNG chosen. The name comes from the id and the extension, so the target is `a1.png` again and the old picture is overwritten. If the save then fails, the user is told of a failure, yet the stored path still says `a1.png` and the next state shows the new picture. With a WebP file instead, `a1.png` survives, but `a1.webp` stays in the folder with no account naming it.

With the new lines, both cases end with `a1.png` holding its old content and no `a1.webp`. `PictureReplacement` gives the present picture a second name before `place_avatar` runs, and remembers the target afterwards. If `settle` has not been called when the scope ends, the destructor removes the target and renames the kept file back. The exception from `set_avatar` still reaches the caller as before, so how a host reports it does not change.

Saving the path first and renaming afterwards looks like a cheaper answer, but it only moves the problem: a failed rename would leave the store naming a file that is not there, and `set_avatar` would have to be called again to repair it, which can fail too. Giving each picture a unique name would also avoid the overwrite, but the naming rule belongs to `place_avatar`, and other code may well depend on it.

For the second name I use a hard link, which costs almost nothing under the lock for a picture of any size. The rename in `place_avatar` replaces the directory entry and not the file's content, so the link keeps the old picture. Where hard links are refused, the constructor copies the file instead. If that fails as well, it removes the partial copy and throws before anything has been replaced, since going on would mean a change that cannot be undone.

One detail of `rename` matters here. When both names belong to the same file, POSIX lets the call succeed and leaves both names in place. That is exactly the WebP case, where `a1.png` was not touched. So the destructor removes the kept name after a successful rename instead of assuming it is gone. If the rename back fails, the kept file stays, because it may be the last copy of the old picture.

The kept file has a fixed name beside the picture, which is safe within this service because the replacement lives entirely under `lock_`. It is declared after `guard`, so its destructor runs before the lock is released and no state read by another thread sees the half-undone folder. A leftover from a stopped process is removed when the next replacement starts in that folder. An account without a picture, or with a stored path whose file is missing, has nothing to keep, and then only the placed target is undone.

The staged copy needs care too, now that there are more ways out between staging and placing. The present code removes it by hand in the signed-out branch alone. `StagedPicture` does it in its destructor, which covers the new refusal and a failure to keep the old picture as well. Its `place` gives the path up first, because `place_avatar` takes care of the staged file itself on success and on failure. The rule that a stored path counts only inside the avatar folder is needed in a second place, so it moves into `stored_picture`, and `public_state_locked` uses it with the same result.

Tests should pin both outcomes. A scripted window can sign in another account from within its dialog, after which the call must be refused, the second account's avatar unchanged, and the staged copy gone. For the failed save, the account file has to be made unwritable after sign-in, once with a picture of the same extension and once with another. Each time the old bytes must still be readable under the stored path, and the folder must hold that one file. A plain successful change should also leave just the new picture there.

@@ -2,10 +2,13 @@
 // account name into the notebook and answers with the account state.
 #include "services/account_service.h"
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "account/account_requests.h"
 #include "account/avatar_files.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kSignInFirst = messages::SIGN_IN_FIRST;
+// The refusal when another account signed in while the avatar was being chosen.
+constexpr const char* kAccountSwitched = "登录账号已更换，请重新选择头像";
 // File filter for the avatar dialog, offering png, jpg, jpeg, webp and bmp files.
 constexpr const char* kPictureFilter = "图片 (*.png;*.jpg;*.jpeg;*.webp;*.bmp)";
 
@@ -33,6 +38,79 @@
 json::object failed(const std::string& message, json::object state) {
   return Envelope::refused(message, {{"state", std::move(state)}});
 }
+
+// The real path of the picture a stored avatar path names; nothing when the path is empty or
+// resolves outside the avatar folder.
+std::optional<fs::path> stored_picture(const std::string& stored, const fs::path& folder) {
+  if (stored.empty()) return std::nullopt;
+  return platform::real_path_inside(fs::path(stored), folder);
+}
+
+// The staged copy of a chosen picture, removed at the end of the scope unless it was placed.
+class StagedPicture {
+ public:
+  explicit StagedPicture(fs::path file) : file_(std::move(file)) {}
+  ~StagedPicture() {
+    std::error_code ignored;
+    if (!file_.empty()) fs::remove(file_, ignored);
+  }
+  StagedPicture(const StagedPicture&) = delete;
+  StagedPicture& operator=(const StagedPicture&) = delete;
+
+  // Gives the copy up to place_avatar, which removes it itself on failure.
+  fs::path place(const fs::path& folder, std::string_view id, std::string_view extension) {
+    return account::place_avatar(folder, std::exchange(file_, fs::path()), id, extension);
+  }
+
+ private:
+  fs::path file_;
+};
+
+// The account's present picture while a new one takes its place. Unless the replacement is
+// settled, the end of the scope removes the new picture and puts the present one back. Used
+// under the service's lock, so one fixed name for the kept picture is enough.
+class PictureReplacement {
+ public:
+  // Gives `current` a second name beside it, which survives a picture renamed over the first.
+  // Throws when the picture cannot be kept; nothing is replaced by then.
+  explicit PictureReplacement(std::optional<fs::path> current) : current_(std::move(current)) {
+    std::error_code refused;
+    if (!current_ || !fs::is_regular_file(*current_, refused)) {
+      current_.reset();
+      return;
+    }
+    kept_ = current_->parent_path() / "avatar.previous";
+    fs::remove(kept_, refused);
+    fs::create_hard_link(*current_, kept_, refused);
+    // Not every file system has hard links; a copy does as well.
+    if (refused && !fs::copy_file(*current_, kept_, refused)) {
+      std::error_code ignored;
+      fs::remove(kept_, ignored);
+      throw fs::filesystem_error("cannot keep the present avatar", *current_, kept_, refused);
+    }
+  }
+  ~PictureReplacement() {
+    std::error_code failure;
+    if (!settled_) {
+      if (!placed_.empty()) fs::remove(placed_, failure);
+      if (current_) fs::rename(kept_, *current_, failure);
+    }
+    // A rename between two names of one file leaves both, so the kept name is removed here. It
+    // stays when the picture could not be put back.
+    if (current_ && !failure) fs::remove(kept_, failure);
+  }
+  PictureReplacement(const PictureReplacement&) = delete;
+  PictureReplacement& operator=(const PictureReplacement&) = delete;
+
+  void placed(const fs::path& target) { placed_ = target; }
+  void settle() { settled_ = true; }
+
+ private:
+  std::optional<fs::path> current_;
+  fs::path kept_;
+  fs::path placed_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -53,10 +131,7 @@
     profile.erase("avatar_path");
     // The stored path may have been edited by hand: only a picture in the avatar
     // folder is shown, never a file it points at elsewhere.
-    const std::optional<fs::path> path =
-        stored.empty()
-            ? std::nullopt
-            : platform::real_path_inside(fs::path(stored), locations_.account_avatar_dir);
+    const std::optional<fs::path> path = stored_picture(stored, locations_.account_avatar_dir);
     profile["avatar"] = path ? platform::picture_data_url(*path) : "";
   }
   return state;
@@ -114,12 +189,15 @@
 }
 
 // The lock is released while the dialog is open and while the picture is checked and staged, so
-// sign-in is checked again before the staged copy is placed.
+// before the staged copy is placed the account that asked must still be the one signed in.
 json::object AccountService::choose_account_avatar() {
   if (!window_.current()) return failed(WINDOW_NOT_READY, get_auth_state());
+  std::string account_id;
   {
     std::lock_guard guard(lock_);
-    if (!account::signed_in(auth_.state())) return failed(kSignInFirst, public_state_locked());
+    const json::object asking_state = auth_.state();
+    if (!account::signed_in(asking_state)) return failed(kSignInFirst, public_state_locked());
+    account_id = account::signed_in_text(asking_state, "id");
   }
 
   FileDialogRequest request;
@@ -142,23 +220,26 @@
     return failed(refused.what(), get_auth_state());
   }
   const fs::path folder = fs::absolute(locations_.account_avatar_dir);
-  const fs::path staged = account::stage_avatar_copy(folder, source);
+  StagedPicture staged(account::stage_avatar_copy(folder, source));
 
   std::lock_guard guard(lock_);
   const json::object store_state = auth_.state();
-  // The account signed out while the lock was free: the staged copy is removed, ignoring any
-  // error, and the call is refused.
-  if (!account::signed_in(store_state)) {
-    std::error_code ignored;
-    fs::remove(staged, ignored);
-    return failed(kSignInFirst, public_state_locked());
+  // The account signed out, or another signed in, while the lock was free: the call is refused
+  // and the staged copy goes with the scope.
+  if (!account::signed_in(store_state)) return failed(kSignInFirst, public_state_locked());
+  if (account::signed_in_text(store_state, "id") != account_id) {
+    return failed(kAccountSwitched, public_state_locked());
   }
   // The placed picture is named from the account id and the extension check_avatar_source
-  // returned; the new path is stored before the old picture is deleted.
-  const fs::path target =
-      account::place_avatar(folder, staged, account::signed_in_text(store_state, "id"), extension);
+  // returned, so it may overwrite the present one. That one is kept until the new path is stored,
+  // and deleted only then.
+  const std::string stored = account::signed_in_text(store_state, "avatar_path");
+  PictureReplacement replacement(stored_picture(stored, folder));
+  const fs::path target = staged.place(folder, account_id, extension);
+  replacement.placed(target);
   auth_.set_avatar(json::string(target.string()));
-  account::delete_old_avatar(folder, account::signed_in_text(store_state, "avatar_path"), target);
+  replacement.settle();
+  account::delete_old_avatar(folder, stored, target);
   return succeeded(public_state_locked());
 }
 
